The window test image can hang without saying why. If the window never gets painted, the timer goes on firing and does nothing. If the second quit does not end the main loop, later ticks do nothing either. In both cases whoever runs the image has to kill it and guess what went wrong.

While the timer keeps firing, the image should give up after a generous wait in these two cases, print what it was waiting for and exit with a failure status. A run that works must print exactly what it prints today.

Tick drives this image, and it has two states in which it waits without any limit. The first is the `if (!sPainted) return;` line: until Paint sets `sPainted`, each tick returns at once. The second comes after the `sTicks == 2` branch, which prints "quit again" and calls ApplicationQuit. No branch follows it, so a third tick raises `sTicks` to 3 and does nothing more. If painting or quitting breaks, the process therefore stays in RuntimeRun until something kills it.

A hang is a poor way for a test image to fail, because it does not tell the two causes apart. It may also lose evidence: when standard output goes to a pipe, C stdio normally buffers it in full, so killing the process probably discards lines such as "quit again" that were already printed. Ending through `exit(1)` flushes those lines and gives the caller a nonzero status. The image already declares `printf` by hand, so I declare `exit` the same way.

The limit belongs in Tick, because the timer is what still runs while the image is stuck, and a second timer would only add another object to the run. I put the counting in a small helper, KeepWaiting, which takes the text of what is being waited for. It increments `sWaits`, returns while the count is below `kMaxWaits`, and otherwise prints the message and exits. I considered calling ApplicationQuit again instead, but a quit that does not work is one of the two failures to report, so it cannot also be the way out.

The limit has to be long enough that a slow machine does not turn a good run into a failure. NewTimer passes its third argument to the timer as the period, which is 50 today, in milliseconds. I name that value `kTickPeriod` and derive `kMaxWaits` as 20000 / `kTickPeriod`, which is 400 ticks or about twenty seconds. Whatever runs the image may have a time limit of its own, and if that limit is shorter, the message never appears. That still has to be checked.

For the wait after the second quit, I want the message to say how far the quit got. `sVetoes` starts at 1, and CancelClose probably decrements it on each call, so it should be 0 after the refusal and -1 once a quit has been let through. I have to check that against the handler. With that, `sVetoes < 0` means that CancelClose agreed and the main loop is still going, while any other value means that it has not yet let a quit through. These point to different faults, so they get different texts, and the comment on `sVetoes` should mention the negative value.

Take a window that is never painted. Today tick 400 returns at the `sPainted` test just as tick 1 does, and so does every later one. With the limit, ticks 1 to 399 still return quietly, and tick 400 prints "gave up after 400 ticks: the window has not been painted" and exits with status 1. Now take a second quit that CancelClose allows but that leaves the loop running. Today ticks 3, 4 and onwards do nothing. With the limit, tick 3 is the first wait, and the 400th wait ends the run with the text about the main loop.

The two waits must not share one budget. If painting took 390 ticks, only ten would be left for the main loop to end, so I reset `sWaits` to 0 in the second-quit branch, just before ApplicationQuit. A stray tick or two after an accepted quit is harmless, because each merely raises the count from 0.

A good run must print the same lines in the same order, and it does, since KeepWaiting prints nothing before the limit. That unchanged output is what the test should go on pinning down. The limit does depend on ticks arriving: if the timer itself stops while the loop goes on, the image still hangs. Catching that would need a clock outside the main loop, which is more than this image needs.

@@ -4,10 +4,13 @@
  * control-array member) and adds them, and the constructor opens it. A
  * timer then checks that the window went on screen, clones an array member
  * and quits twice: CancelClose vetoes the first quit. It prints what
- * happens. */
+ * happens. If the window is not painted, or the second quit does not end
+ * the main loop, the timer gives up after a while: it prints what it was
+ * waiting for and exits with status 1. */
 #include "runtime_image.h"
 
 int printf(const char*, ...);
+void exit(int);
 int gtk_widget_get_visible(void*);
 
 void windowTitleSetter(RuntimeObject*, int, void*);
@@ -42,8 +45,13 @@
 static RuntimeObject* sWindow;
 /* Set by Paint and read by Tick, which does nothing until the window has been drawn once. */
 static int sPainted;
-/* How many more quits CancelClose refuses. */
+/* How many more quits CancelClose refuses. Negative once it has let one through. */
 static int sVetoes = 1;
+/* The timer's period in milliseconds, and how many ticks may pass in one wait before Tick gives up:
+   twenty seconds' worth, so that a slow machine does not fail. */
+enum { kTickPeriod = 50, kMaxWaits = 20000 / kTickPeriod };
+/* Ticks spent in the present wait. */
+static int sWaits;
 
 /* Prints the name alone for a negative index, and name$index otherwise: a control b with index 0
    prints as "b$0". The string from stringGetter is unlocked last, because both printf calls still
@@ -101,12 +109,24 @@
   sPainted = 1;
 }
 
+/* For a tick that has nothing to do but wait. Prints nothing until the limit is reached, so the
+   output of a good run does not depend on how many ticks it waited. exit also flushes what was
+   printed before, which killing a hung process would lose. */
+static void KeepWaiting(const char* what) {
+  if (++sWaits < kMaxWaits) return;
+  printf("gave up after %d ticks: %s\n", sWaits, what);
+  exit(1);
+}
+
 static int sTicks;
 static void Tick(RuntimeObject* timer) {
   (void)timer;
-  /* Ticks before the first paint are not counted, so the printed order does not depend on how soon
-     the window is drawn. */
-  if (!sPainted) return;
+  /* Ticks before the first paint are not counted in sTicks, so the printed order does not depend on
+     how soon the window is drawn. */
+  if (!sPainted) {
+    KeepWaiting("the window has not been painted");
+    return;
+  }
   ++sTicks;
   if (sTicks == 1) {
     printf("painted, on screen %d\n", gtk_widget_get_visible((void*)WindowHandleGetter(sWindow, 0)));
@@ -119,7 +139,13 @@
     ApplicationQuit(0, 0);
   } else if (sTicks == 2) {
     printf("quit again\n");
+    /* The wait for the first paint must not shorten the wait for the main loop to end. */
+    sWaits = 0;
     ApplicationQuit(0, 0);
+  } else if (sVetoes < 0) {
+    KeepWaiting("CancelClose let the quit through, but the main loop has not ended");
+  } else {
+    KeepWaiting("CancelClose has not let a quit through");
   }
 }
 
@@ -151,7 +177,7 @@
   printf("before the main loop, on screen %d\n", gtk_widget_get_visible((void*)WindowHandleGetter(sWindow, 0)));
 
   /* Created after sWindow is set, because Tick uses it. */
-  timer = NewTimer(RuntimeLookupClass(QZ_STR(kTimerName)), Tick, 50, 2);
+  timer = NewTimer(RuntimeLookupClass(QZ_STR(kTimerName)), Tick, kTickPeriod, 2);
   RuntimeRun();
   printf("main loop ended\n");
   RuntimeUnlockObject(timer);
